`favorite manage` takes its actions only from the command line, and `--rename`, `--comment` and `--export` each pack the favorite's name and a second text into one argument joined by `=`. A favorite whose name itself contains `=` therefore cannot be renamed, commented or exported, and a long batch of actions is awkward to type and quote. Let users also give actions in a JSON file with `--actions FILE`, mixed freely with the other options and carried out in the order given. A file that cannot be read or holds a wrong entry should be explained on standard error and exit 1, before the window opens. Document the format in the help.

The command collects its work in `Options::actions`, a vector of `Driver::Action` that the parse callbacks fill. Each action has a `kind`, a `first` text and a `second` text. `run` hands this vector to the `Driver` together with the OK or Cancel choice, so anything that can produce `Driver::Action` values in the right order can drive the window.

The weak point is how the two texts arrive. `pairAction` goes through `DeclaredOptions::keyValue`, which splits its argument at the first `=`. The first part becomes `first` and the rest becomes `second`, so the name part can never contain `=`, and no quoting on the command line changes that.

Take a favorite named `A=B` that should become `C`. Today the closest a user can type is `--rename A=B=C`. That gives the pair `A` and `B=C`, so the action renames a favorite called `A` to `B=C`. Either there is no such favorite, or the wrong one is renamed. `--delete` does not have this problem, because `oneAction` takes its whole value as one text.

Changing the split is not a good answer. `DeclaredOptions` is shared by several commands, and splitting at the last `=` would only move the problem to comments and file paths that contain one. An escape character inside the argument would change what existing arguments mean. A separate input in which the two texts are separate fields avoids both, and it also serves the user who has many actions to run.

JSON is the natural format here. The command already includes `nlohmann/json.hpp` for its `--json` output, so there is no new dependency, and JSON strings can hold `=`, quotes and non-ASCII text without rules of our own. With `--actions FILE`, the entry `{"action": "rename", "name": "A=B", "to": "C"}` yields a `Rename` action whose `first` is `A=B` and whose `second` is `C`, which is exactly what the driver needs.

Order matters, because the options are documented as being worked in the order given. A file must therefore hold its place among the typed options. I replace the vector of actions with a vector of steps, where a step is either a `Driver::Action` or an `ActionsFile` with a path. `--delete X --actions f.json --import Y` then gives the deletion, the file's actions and the import, in that order. The option repeats in the same way as the single-value ones, through `trigger_on_parse` and `TakeAll`.

I considered reading the file directly in the parse callback, which would let `actions` stay as it is. An error there would have to be reported as a usage error, although an unreadable file is bad input rather than a badly typed command line. Reading in `run` lets me write to `inv.err` and return `kFailure`, the same way the failed `host.open` case is handled. It also keeps option parsing free of file access.

The reading happens at the very start of `run`, before `PaneHost` is created. If any file is wrong, the command returns before a bundle is opened or a window is shown, so none of the actions is carried out, including those typed before the file. That is the safer result for a batch that may delete favorites. No JSON object is written to `inv.out` in that case, which matches the early return for a bundle that cannot be opened.

The mapping from words to fields goes into a small table, `kActionForms`. Each row gives the word, the `Driver::Kind` and the names of the members that fill `first` and `second`, with a null pointer where the action leaves a field empty. This preserves the convention of the options: `delete` fills only `first` and `import` fills only `second`. A table also keeps the five spellings in one place, next to the code that checks them.

I want the checks to be strict, because a silently ignored slip in a batch is hard to notice. `actionFromJson` requires `action` and every member of its row to be a string, and it compares the number of members with what the row takes. For `[{"action": "delete", "nam": "A"}]` the message ends in `action 1: no text for "name"`. For an entry with `action` set to `delete`, a `name` and an extra `file`, the object has three members where two are taken, so it is refused too. An entry that is not an object has no `action` to find and gets the same kind of message.

The helper reports a wrong entry by throwing `std::runtime_error`, and `readActions` turns every `std::exception` into one line on `err`. The parser's own exceptions take the same route, so malformed JSON is reported with the position that the library puts into its message. The running number is added only once an entry has been reached, which means that a file that cannot be opened, or whose top level is not an array, gets no misleading action number.

Some inputs are deliberately left to the driver. An empty array adds no actions and is valid. An empty `name` or an empty `to` passes the reader, since the row and the name are the window's business. The driver probably reports an empty name as a favorite it cannot find, but that should be confirmed. File paths in `import` and `export` entries are passed on unchanged, as the options do, so I add no resolution relative to the actions file.

Existing command lines keep their meaning. The two action lambdas push the same `Driver::Action` values as before, only into `steps`, and the driver receives a plain vector built from them. The help needs a new paragraph with the five object forms, the reason for using a file when a name holds `=`, and the exit status for a bad file. Since the declarations also feed the manual page and the completion script, `--actions` should show up there without further work.

Tests should pin down four things. A rename of `A=B` from a file reaches the favorite with that exact name. A file placed between two typed options is worked between them. A bad second entry leaves even a valid first entry undone, exits 1 and names `action 2` on standard error. Finally, an unknown `action` word and an extra member are both refused, so that a later loosening of the reader would be noticed.

@@ -1,7 +1,15 @@
 // kzpde favorite manage: the favorites manager window worked as a user
 // would, headless.
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/BundleLocation.h"
 #include "cli/Command.h"
@@ -21,18 +29,90 @@
 
 namespace {
 
-// Parsed command-line state that the parse callbacks in declare fill and run reads. The actions
+// A file of actions (--actions FILE): only its path until the command runs.
+struct ActionsFile {
+    std::string path;
+};
+
+// Parsed command-line state that the parse callbacks in declare fill and run reads. The steps
 // are kept in the order they were parsed. ok is true by default and picks OK over Cancel at the
 // end. json switches the output to one JSON object.
 struct Options {
     std::string bundlePath;
+    std::vector<std::variant<Driver::Action, ActionsFile>> steps;
+    bool ok = true, json = false;
+};
+
+// How an actions file spells an action: the word under "action" and the members that hold the
+// action's first and second field, null for a field the action leaves empty.
+struct ActionForm {
+    const char* word;
+    Driver::Kind kind;
+    const char* first;
+    const char* second;
+};
+constexpr ActionForm kActionForms[] = {
+    {"rename", Driver::Kind::Rename, "name", "to"},
+    {"comment", Driver::Kind::Comment, "name", "text"},
+    {"delete", Driver::Kind::Delete, "name", nullptr},
+    {"import", Driver::Kind::Import, nullptr, "file"},
+    {"export", Driver::Kind::Export, "name", "file"},
+};
+
+// The action that one entry of an actions file describes. Throws what is wrong with the entry.
+Driver::Action actionFromJson(const nlohmann::json& entry) {
+    const auto text = [&entry](const char* member) {
+        const auto found = entry.find(member);
+        if (found == entry.end() || !found->is_string())
+            throw std::runtime_error(std::string("no text for \"") + member + "\"");
+        return found->get<std::string>();
+    };
+    const std::string word = text("action");
+    for (const ActionForm& form : kActionForms) {
+        if (word != form.word) continue;
+        Driver::Action action{form.kind, form.first ? text(form.first) : "", form.second ? text(form.second) : ""};
+        // A member the action does not take is a slip of the writer, so it is not passed over.
+        const std::size_t taken = 1u + (form.first ? 1u : 0u) + (form.second ? 1u : 0u);
+        if (entry.size() != taken) throw std::runtime_error("a member that \"" + word + "\" does not take");
+        return action;
+    }
+    throw std::runtime_error("no action is called \"" + word + "\"");
+}
+
+// Appends the file's actions in their order. False (with a message on err) when the file cannot
+// be read or an entry is wrong; the message gives the entry's number, counted from 1.
+bool readActions(const std::string& path, std::vector<Driver::Action>& into, std::ostream& err) {
+    std::size_t number = 0;
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const nlohmann::json entries = nlohmann::json::parse(in);
+        if (!entries.is_array()) throw std::runtime_error("not a JSON array");
+        for (const nlohmann::json& entry : entries) {
+            ++number;
+            into.push_back(actionFromJson(entry));
+        }
+        return true;
+    } catch (const std::exception& problem) {
+        err << "kzpde favorite manage: " << path << ": ";
+        if (number > 0) err << "action " << number << ": ";
+        err << problem.what() << "\n";
+        return false;
+    }
+}
+
+// Reads the actions files, opens the pane host, works the modal favorites window through the
+// driver, then combines the driver's findings and the host's log lines into one exit status.
+int run(const Options& o, kzpde::Invocation& inv) {
+    // A wrong actions file ends the command here, before any action is carried out.
     std::vector<Driver::Action> actions;
-    bool ok = true, json = false;
-};
-
-// Opens the pane host, works the modal favorites window through the driver, then combines the
-// driver's findings and the host's log lines into one exit status.
-int run(const Options& o, kzpde::Invocation& inv) {
+    for (const auto& step : o.steps) {
+        if (const auto* file = std::get_if<ActionsFile>(&step)) {
+            if (!readActions(file->path, actions, inv.err)) return kzpde::kFailure;
+        } else {
+            actions.push_back(std::get<Driver::Action>(step));
+        }
+    }
     kzpde::PaneHost host;
     // A bundle that cannot be opened fails before any window is shown; host.open is handed inv.err
     // for its own message.
@@ -41,7 +121,7 @@
     host.managerWithPaneViews();
     kzp::FavoriteWindowController& manager = kzp::FavoriteWindowController::sharedInstance();
     // The driver holds the manager, the actions in order and the final OK or Cancel choice.
-    Driver driver(manager, o.actions, o.ok);
+    Driver driver(manager, std::move(actions), o.ok);
     bool confirmed = false;
     {
         // The scope object lives only for the modal call. The braces end it before windowShown,
@@ -89,7 +169,8 @@
 // declare returns.
 kzpde::Runner declare(CLI::App& app) {
     auto o = std::make_shared<Options>();
-    // The actions are done in the order typed, whichever option gives them.
+    // The actions are done in the order typed, whichever option gives them; those of an actions
+    // file are done where the file was typed.
     auto pairAction = [&app, o](const std::string& name, const std::string& typeName, Driver::Kind kind,
                                 const std::string& description) {
         // The key-value option hands over its two parts. The first part goes into the action's
@@ -97,7 +178,7 @@
         kzpde::DeclaredOptions::keyValue(
             app, name, typeName,
             [o, kind](kzpde::DeclaredOptions::KeyValue kv) {
-                o->actions.push_back({kind, std::move(kv.first), std::move(kv.second)});
+                o->steps.push_back(Driver::Action{kind, std::move(kv.first), std::move(kv.second)});
             },
             description);
     };
@@ -111,7 +192,7 @@
         app.add_option_function<std::string>(
                name,
                [o, kind, second](const std::string& value) {
-                   o->actions.push_back(second ? Driver::Action{kind, {}, value} : Driver::Action{kind, value, {}});
+                   o->steps.push_back(second ? Driver::Action{kind, {}, value} : Driver::Action{kind, value, {}});
                },
                description)
             ->type_name(typeName)
@@ -123,6 +204,13 @@
     oneAction("--delete", "NAME", false, Driver::Kind::Delete, "delete the favorite NAME");
     oneAction("--import", "FILE", true, Driver::Kind::Import, "import the favorite file FILE");
     pairAction("--export", "NAME=FILE", Driver::Kind::Export, "export the favorite NAME to FILE");
+    // Repeatable and kept in order like the single actions above.
+    app.add_option_function<std::string>(
+           "--actions", [o](const std::string& path) { o->steps.push_back(ActionsFile{path}); },
+           "do the actions listed in the JSON file FILE")
+        ->type_name("FILE")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // OK or Cancel writes into o->ok; " (the default)" marks OK's help text.
     kzpde::DeclaredOptions::okOrCancel(app, o->ok, " (the default)");
     kzpde::DeclaredOptions::bundle(app, o->bundlePath);
@@ -152,7 +240,18 @@
         "over 255 bytes or a line break; the row keeps its comment; renaming,\n"
         "commenting or deleting an administrator's shared favorite, whose fields and\n"
         "Delete button the window keeps disabled) or the window does not open. NAME\n"
-        "is the user's own favorite when a shared one has the same name.\n",
+        "is the user's own favorite when a shared one has the same name.\n"
+        "\n"
+        "--actions does the actions of FILE, a JSON array, at its place in the order\n"
+        "given. Each entry is one of\n"
+        "  {\"action\": \"rename\", \"name\": OLD, \"to\": NEW}\n"
+        "  {\"action\": \"comment\", \"name\": NAME, \"text\": TEXT}\n"
+        "  {\"action\": \"delete\", \"name\": NAME}\n"
+        "  {\"action\": \"import\", \"file\": FILE}\n"
+        "  {\"action\": \"export\", \"name\": NAME, \"file\": FILE}\n"
+        "Names there may hold \"=\", which ends the name in --rename, --comment and\n"
+        "--export. When FILE cannot be read or an entry is wrong, no action is done and\n"
+        "the exit status is 1.\n",
     declare,
 }};
 
